When some of the door supervision checks fail, their output doesn't say what went wrong. The text searches for the inactivity, kick, chat and carrier-loss messages report only a string position, and the search of the screen rows reports only a false flag. The elapsed-time table does not say which row failed. The check on how the inactivity output ends throws an exception when the caller receives fewer than three bytes. A failure in these places should report the text received or shown, or the times compared. What the tests demand of the door stays the same.

These tests cover the ways a session ends, so when one fails, the first question is what the caller or the sysop's screen actually got. Several checks cannot answer that. The pattern `EXPECT_NE(sent.find(...), std::string::npos)` compares two numbers, so on failure googletest prints the same huge value on both sides and nothing of `sent`. The only way forward is then to add a print statement and run the test again.

The inactivity test has a worse case. It takes the last three characters with `sent.substr(sent.size() - 3)`. If `sent` is empty, `sent.size() - 3` wraps around to a value near the top of `size_t`, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` is non-fatal, so execution does reach that line. An output of one or two bytes fails in the same way. The test then reports an exception from the string class, although the real fault is that the message was not sent.

The carrier-loss test folds all 25 rows into a bool called `shown` and then checks it. A failure says that `shown` is false, which does not separate a blank screen from one carrying a different message. The table test has a similar gap: the rows share one loop body, and both the 12:00:00 against 12:05:00 row and the 12:04:59 against 12:00:00 row expect 0 hours. A wrong `e.hours` therefore does not identify its row.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of a failed result, so the searched text can travel with the failure. `HasSubstr` from gmock would also do for the searches, but it may need a library that this test target does not link, and I would have to check that first. Streaming `<< sent` after each assertion is the other option, but it sends raw ESC and BEL bytes to the terminal and has to be remembered at each place.

Raw bytes matter here because the caller's output is full of colour sequences and ends in a bell. `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so a log shows `\r\n\a` as characters that can be read. I use it for both the expected part and the searched text, which also makes trailing blanks visible between the quotes.

`Contains` takes over the substring searches. `EndsWith` uses `std::string::ends_with`, which returns false for a text shorter than the ending, so nothing wraps and nothing throws. The program's headers already rely on C++20, through `std::span` and a defaulted `operator==`, so the member is available. `ScreenShows` walks rows 1 to 25 and returns success at the first match. Otherwise it lists the rows that are not blank with their numbers, or says that the screen is blank. Leaving blank rows out keeps the report short on a screen that holds only a few lines.

Take an inactivity exit that sends nothing, so `sent` is "". Under the present lines the first check prints two equal position values and the second throws. Under the new lines the first reports that "nactivity " is not in "", the second reports that "" does not end with "\r\n\a", and the test runs to its end. If the output is correct, both checks pass as they do today, because `ends_with` accepts the same final three bytes that the `substr` comparison accepts.

For the table I put a `SCOPED_TRACE` at the top of the loop body, built from `c.now` and `c.then`. For the last row the trace reads "now 12:4:59, then 12:0:0". I leave the numbers unpadded, since they only have to identify a row and they match how the table writes them. The trace lasts for one iteration, so a failure carries only its own row. The comparisons stay as they are.

Nothing is loosened. The kick check still looks at row 1 only, because it is the more precise check, and it goes through `Contains` rather than `ScreenShows`. The carrier check still accepts any row, and the console message is still searched for the full "carrier dropped, returning to bbs ..." text. Exit codes and the `inChat` flag are checked as before.

The helpers sit in the file's anonymous namespace because these tests are the ones that need them. `ScreenShows` takes the `TestDoor`, in line with the existing `ScreenText` helper, and reads the screen through the const `RowText`. No new include is needed: `<string>` and gtest are already there. I don't add tests for the helpers, since each is a few lines long and its success path runs in the checks that use it.

@@ -20,6 +20,41 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// A time of day as "h:m:s", unpadded; it names a table row in a failure.
+std::string ClockText(const TimeOfDay& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
+
+// The checks below give the text they looked at when they fail, quoted and with its control
+// bytes escaped, so that a failure shows what the caller or the sysop really got.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A text shorter than `ending` is an ordinary failure too.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
+// Looks for `part` on any row of the local screen; a failure lists the rows that are not blank.
+::testing::AssertionResult ScreenShows(const TestDoor& t, const std::string& part) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = t.door.term.screen.RowText(row);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.find_first_not_of(' ') != std::string::npos)
+      rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is on no row of the local screen"
+         << (rows.empty() ? ", which is blank" : ":" + rows);
+}
 
 // A then that is later than now in the same hour gives zero, while 23:58 to 00:01 wraps across
 // midnight to 3 minutes.
@@ -35,6 +70,7 @@
       {{12, 4, 59}, {12, 0, 0}, 0, 4, 59},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("now " + ClockText(c.now) + ", then " + ClockText(c.then));
     const Elapsed e = ElapsedTime(c.now, c.then);
     EXPECT_EQ(e.hours, c.hours);
     EXPECT_EQ(e.minutes, c.minutes);
@@ -96,8 +132,8 @@
   t.clock.AdvanceSeconds(1);
   EXPECT_EQ(ExitCodeOf([&] { CheckSession(door.term); }), 0);
   const std::string sent = caller.Receive();
-  EXPECT_NE(sent.find("nactivity "), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.size() - 3), "\r\n\a");
+  EXPECT_TRUE(Contains(sent, "nactivity "));
+  EXPECT_TRUE(EndsWith(sent, "\r\n\a"));
 }
 
 TEST_F(Supervision, KeyAfterALongOperationIsNotInactivity) {
@@ -187,7 +223,7 @@
   // and on the local screen.
   EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 69);
   EXPECT_EQ(caller.Receive(), "\x1b[1;30m% \x1b[0;37mreturning to bbs \x1b[1;30m%\r\n");
-  EXPECT_NE(door.term.screen.RowText(1).find("% returning to bbs %"), std::string::npos);
+  EXPECT_TRUE(Contains(door.term.screen.RowText(1), "% returning to bbs %"));
 }
 
 TEST_F(Supervision, AltHHangsUp) {
@@ -247,7 +283,7 @@
   caller.Send("h");
   EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 0);  // nothing more: inactivity
   const std::string sent = caller.Receive();
-  EXPECT_NE(sent.find("\x1b[0;37mh"), std::string::npos);
+  EXPECT_TRUE(Contains(sent, "\x1b[0;37mh"));
   EXPECT_TRUE(door.term.rt.inChat);
 }
 
@@ -257,11 +293,8 @@
   // carrier and exits with code 10.
   Print(door.term, "|03written to nobody");  // must not kill the door
   EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 10);
-  EXPECT_NE(t.console.messages.find("carrier dropped, returning to bbs ..."), std::string::npos);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    shown |= door.term.screen.RowText(row).find("carrier dropped") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Contains(t.console.messages, "carrier dropped, returning to bbs ..."));
+  EXPECT_TRUE(ScreenShows(t, "carrier dropped"));
 }
 
 }  // namespace
